The font dialog's header documents more about typed input than its tests pin down. An unknown family name must be refused with a message and leave the dialog open for correction. A size bound left at 0 falls back to 1 or 750 points, yet the size tests always set both bounds. OK keeps the character set, but only the colour is compared. Cancelling is meant to discard a typed size, but no size is typed before the dialog is cancelled. Please cover these behaviours so that a regression in any of them fails a test, and keep the present checks.

The contract I want to test is written above TFontDialog in Dialogs.h. A typed size must be a whole number within MinFontSize and MaxFontSize where they are not 0, and otherwise between 1 and 750 points. OK with a name that no family has shows a message box and keeps the dialog open. On OK the colour and character set are kept, and on Cancel, Escape or closing the font stays as it was. The tests cover part of that, and the gaps are where a regression could pass unnoticed.

The clearest gap is the pair of default limits. TypedSizesOutsideTheBoundsAreRefusedWithAMessage sets 8 and 12, and TheSizeListHoldsTheStandardSizesWithinTheBounds sets 10 and 20. Neither leaves a bound at 0. If LowestSize or HighestSize fell back to a wrong number, or treated 0 as a real maximum, both tests would still pass. A program that never sets the bounds probably meets exactly that fallback, so it deserves cases of its own.

The second gap is weaker than it looks at first sight. CancelEscapeAndClosingLeaveTheFontAsItWas compares Font()->Height() with -13 after every run, but its steps only type "Ta" and then close. The size edit is never touched, so the height has no changed value to be protected from. A dialog that wrote a typed size straight into the font would pass. The check becomes meaningful once a different size has been typed before the close.

The third gap is in the test that confirms with OK. It compares the colour with clRed and remarks that it is kept, while the header promises the same for the character set. Comparing Charset alone would prove little, because a font that nobody has configured has DEFAULT_CHARSET, and a reset to the default would then go unnoticed. I therefore set character set 0, the ANSI one, before the run and expect the same value afterwards.

For the sizes I need the sequence that the refused-size loop already contains: focus the edit, select its text, type or delete, press Return, close the message box, and leave the dialog with Escape. Copying about thirty lines of steps into a second test would be the quick way, but the two copies would soon drift apart. I prefer to move the sequence into the fixture as ExecuteWithSize, and let the existing loop call it too. The expectations on "MessageForm" and "FontDialog" move along unchanged, so the existing cases lose nothing.

ExecuteWithSize has to be told whether a refusal is expected. The alternative is to let it look at ModalForm() and react to whatever is open, but then it would quietly adapt to a wrong outcome and lose the checks on the form names. With the flag, a size that should be refused but is accepted makes Execute return true, and the caller's comparison fails. In the opposite case the later steps return at once, the result is not the expected true, and the comparison fails as well.

The focusing and typing part is useful on its own, because the name edit and the cancel test need it too. Retype takes the name of the edit and the text. It keeps the special case for an empty string, which sends no keys and so needs Delete to remove the selected text. One trap deserves a comment: typed keys are handled only after the step has returned, so moving the focus twice in one step could send the first text to the wrong edit. That is why the cancel test gets a separate step for the size.

The steps stay stored in the fixture after Execute returns, and an accepted size leaves two of them unused. In ExecuteWithSize the text and the flag are parameters, so references to them would dangle in those leftover steps. The steps are not expected to run again, since the next Execute replaces them, but capturing both by value costs nothing and removes the question. The tests that hand over their own steps can go on capturing by reference.

The new size test uses a table with three combinations: no bound, only a minimum of 8, and only a maximum of 12. The expected ranges are 1 to 750, 8 to 750 and 1 to 12. For each of them it compares LowestSize and HighestSize directly, then runs the dialog with the value just below the range, both ends, and the value just above it. The combination with both bounds set stays where it is, and I add the two direct comparisons there, so the accessors are checked in that case as well.

Take 750 and 751 with neither bound set. Today no size test runs the dialog in that configuration, so neither value is tried. With the new test, "750" must make Execute return true, add no message, and leave a font whose Size() is 750. "751" must open the message box, add one message, return false after Escape, and leave the font at 10 points. The 10 comes from the height of -13 that I restore before every run, since 13 * 72 / 96 is 9.75 and rounds to 10.

Restoring the height matters because the runs share one dialog. Without it, an accepted 750 would be the starting size of the following runs, and a refused size would have to be compared with whatever the previous run left behind. A fixed start gives every refused size the same expected value. It also lets the loop state one rule: the size is the typed one when accepted, and 10 when refused.

I do not compare the message text in these new size runs. The existing loop already does that through c.message for the bounds 8 and 12, while the header gives no wording for the default range. Counting ShownMessages is enough to show that the user was told something. The same holds for an unknown family name: the header promises a message but not its text, so I pin down that there is exactly one and leave the wording free.

The name test types "?unknown", confirms it, and expects the message box on top. It closes that box, expects "FontDialog" again, types "Tahoma" and confirms once more. The leading question mark is deliberate: installed families differ between machines, and an ordinary first letter might select one on the way. Finishing with a valid name shows more than an Escape would, because it proves that the dialog is still usable after a refusal and that the corrected name reaches the font.

In the cancel test I also check that the edit really holds "14" before the dialog is closed. Otherwise a failure to type would bring back the present situation, in which the height comparison passes without having anything to protect. Each of the closers then runs with a changed family and a changed size. The existing expectations after the run stay as they are, and the comment above the loop has to mention the size as well.

@@ -38,6 +38,43 @@
         return dialog->Execute();
     }
     void Type(const std::string& text) { desktop->TypeText(text); }
+    // Replaces the whole text of one of the dialog's edits. Use it once per step at most: the keys
+    // are handled after the step returns, and the edit must still have the focus then.
+    void Retype(const char* name, const std::string& text) {
+        auto* edit = Find<TEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        edit->SelectAll();
+        // Typing an empty string would send no keys and leave the old text in place, so the
+        // selected text is deleted instead.
+        if (text.empty()) desktop->PressKey(VK_DELETE);
+        else Type(text);
+    }
+    // Runs the dialog once with the text typed as the size and confirmed with Return. The caller
+    // says whether a refusal is expected, because it takes two more steps to get out of one.
+    bool ExecuteWithSize(const std::string& text, bool refused) {
+        return Execute({[this, text] {
+                            Retype("FontSize", text);
+                            // A refused size opens the message box in a modal loop of its own, on
+                            // top of the dialog's loop. The next step then runs from there.
+                            desktop->PressKey(VK_RETURN);
+                        },
+                        [this, refused] {
+                            // An accepted size has closed the dialog already, so there is no modal
+                            // form to look at.
+                            if (!refused) return;
+                            // The message box is open on top of the dialog.
+                            EXPECT_EQ(ModalForm()->Name(), "MessageForm");
+                            desktop->PressKey(VK_RETURN);
+                        },
+                        [this, refused] {
+                            if (!refused) return;
+                            // After the message the dialog is still open for another try. Escape
+                            // ends it, which is why a refused size gives false.
+                            EXPECT_EQ(ModalForm()->Name(), "FontDialog");
+                            desktop->PressKey(VK_ESCAPE);
+                        }});
+    }
 
     TFontDialog* dialog;
 };
@@ -75,6 +112,8 @@
 
 TEST_F(FontDialogTest, TypingSelectsTheFirstFamilyThatStartsWithItAndOkTakesIt) {
     ShowForm();
+    const TFontCharset charset = 0; // ANSI: not the default, so a reset would show
+    dialog->Font()->SetCharset(charset);
     const bool result = Execute({[&] { Type("taho"); },
                                  [&] {
                                      auto* names = Find<TListBox>("FontNameList");
@@ -101,6 +140,33 @@
     EXPECT_FALSE(dialog->Font()->Style().Contains(fsItalic));
     EXPECT_EQ(dialog->Font()->Size(), 14);
     EXPECT_EQ(dialog->Font()->Color(), clRed); // kept
+    EXPECT_EQ(dialog->Font()->Charset(), charset); // kept
+}
+
+TEST_F(FontDialogTest, ANameNoFamilyHasIsRefusedAndCanBeCorrected) {
+    ShowForm();
+    const std::size_t before = app->ShownMessages().size();
+    const bool result = Execute({[&] {
+                                     // The question mark keeps even the first typed character from
+                                     // finding a family, whatever fonts are installed.
+                                     Retype("FontName", "?unknown");
+                                     desktop->PressKey(VK_RETURN);
+                                 },
+                                 [&] {
+                                     ASSERT_NE(ModalForm(), nullptr);
+                                     EXPECT_EQ(ModalForm()->Name(), "MessageForm");
+                                     EXPECT_EQ(dialog->Font()->Name(), "Times New Roman");
+                                     desktop->PressKey(VK_RETURN);
+                                 },
+                                 [&] {
+                                     ASSERT_NE(ModalForm(), nullptr);
+                                     EXPECT_EQ(ModalForm()->Name(), "FontDialog");
+                                     Retype("FontName", "Tahoma");
+                                     desktop->PressKey(VK_RETURN);
+                                 }});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(app->ShownMessages().size(), before + 1);
+    EXPECT_EQ(dialog->Font()->Name(), "Tahoma");
 }
 
 TEST_F(FontDialogTest, CancelEscapeAndClosingLeaveTheFontAsItWas) {
@@ -115,10 +181,16 @@
         [&](TForm&) { desktop->PressKey(VK_F4, kmAlt); },
         [&](TForm& box) { box.Close(); },
     };
-    // The same dialog runs once for each way of closing. Typing "Ta" first gives every run a
-    // changed selection to throw away, and the font must come out untouched for the next run.
+    // The same dialog runs once for each way of closing. Typing "Ta" and then the size 14 gives
+    // every run a changed family and a changed size to throw away, and the font must come out
+    // untouched for the next run.
     for (const auto& close : closers) {
-        const bool result = Execute({[&] { Type("Ta"); }, [&] { close(*ModalForm()); }});
+        const bool result = Execute({[&] { Type("Ta"); },
+                                     [&] { Retype("FontSize", "14"); },
+                                     [&] {
+                                         EXPECT_EQ(Find<TEdit>("FontSize")->Text(), "14");
+                                         close(*ModalForm());
+                                     }});
         EXPECT_FALSE(result);
         EXPECT_EQ(dialog->Font()->Name(), "Times New Roman");
         EXPECT_EQ(dialog->Font()->Height(), -13);
@@ -129,6 +201,8 @@
 TEST_F(FontDialogTest, TypedSizesOutsideTheBoundsAreRefusedWithAMessage) {
     dialog->SetMinFontSize(8);
     dialog->SetMaxFontSize(12);
+    EXPECT_EQ(dialog->LowestSize(), 8);
+    EXPECT_EQ(dialog->HighestSize(), 12);
     ShowForm();
     struct Case {
         const char* typed;
@@ -147,36 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::size_t before = app->ShownMessages().size();
-        const bool result = Execute({[&] {
-                                         auto* size = Find<TEdit>("FontSize");
-                                         size->SetFocus();
-                                         size->SelectAll();
-                                         // Typing an empty string would send no keys and leave the
-                                         // old size in place, so the selected text is deleted
-                                         // instead.
-                                         if (*c.typed) Type(c.typed);
-                                         else desktop->PressKey(VK_DELETE);
-                                         // A refused size opens the message box in a modal loop of
-                                         // its own, on top of the dialog's loop. The next step
-                                         // then runs from there.
-                                         desktop->PressKey(VK_RETURN);
-                                     },
-                                     [&] {
-                                         // An accepted size has closed the dialog already, so
-                                         // there is no modal form to look at.
-                                         if (!*c.message) return;
-                                         // The message box is open on top of the dialog.
-                                         EXPECT_EQ(ModalForm()->Name(), "MessageForm");
-                                         desktop->PressKey(VK_RETURN);
-                                     },
-                                     [&] {
-                                         if (!*c.message) return;
-                                         // After the message the dialog is still open for another
-                                         // try. Escape ends it, which is why a refused case gives
-                                         // false.
-                                         EXPECT_EQ(ModalForm()->Name(), "FontDialog");
-                                         desktop->PressKey(VK_ESCAPE);
-                                     }});
+        const bool result = ExecuteWithSize(c.typed, *c.message != '\0');
         EXPECT_EQ(result, !*c.message);
         if (*c.message) {
             ASSERT_EQ(app->ShownMessages().size(), before + 1);
@@ -187,6 +232,32 @@
     }
 }
 
+TEST_F(FontDialogTest, ABoundLeftAtZeroFallsBackTo1Or750Points) {
+    ShowForm();
+    struct Case {
+        int min, max;        // as set on the dialog
+        int lowest, highest; // the sizes that are then accepted
+    };
+    const Case cases[] = {{0, 0, 1, 750}, {8, 0, 8, 750}, {0, 12, 1, 12}};
+    for (const Case& c : cases) {
+        dialog->SetMinFontSize(c.min);
+        dialog->SetMaxFontSize(c.max);
+        EXPECT_EQ(dialog->LowestSize(), c.lowest);
+        EXPECT_EQ(dialog->HighestSize(), c.highest);
+        for (const int size : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " within " + std::to_string(c.lowest) + " to " +
+                         std::to_string(c.highest));
+            const bool refused = size < c.lowest || size > c.highest;
+            // Every run starts at 10 points, whatever the run before it has accepted.
+            dialog->Font()->SetHeight(-13);
+            const std::size_t before = app->ShownMessages().size();
+            EXPECT_EQ(ExecuteWithSize(std::to_string(size), refused), !refused);
+            EXPECT_EQ(app->ShownMessages().size(), before + (refused ? 1u : 0u));
+            EXPECT_EQ(dialog->Font()->Size(), refused ? 10 : size);
+        }
+    }
+}
+
 TEST_F(FontDialogTest, TheSizeListHoldsTheStandardSizesWithinTheBounds) {
     dialog->SetMinFontSize(10);
     dialog->SetMaxFontSize(20);
